The mixer loses sound without saying so. When the voice cap is reached, a new voice cuts off the oldest one-shot, or is itself dropped if every voice is a main voice. When the summed voices exceed the output range, the block is clamped flat. Someone chasing a missing or distorted sound has nothing to go on.

Please have the mixer write these three events to stderr, with the clips and sources involved for the voice losses and the peak level for clipping. Repeated events must not flood the log, the audio thread must not wait on the writing, and the mixed sound must stay the same.

The mixer has two places where it throws sound away on purpose, and both are silent. In `add`, once `voices_.size()` reaches `MAX_VOICES`, the oldest one-shot is erased to make room, and if there is no one-shot the function simply returns without the new voice. In `mix`, every sample is scaled by `listener_volume_` and clamped to -1..1. Each of these is a sensible policy, but a sound that stops early, never starts or comes out distorted looks the same from outside as a bug in the game code.

The main constraint is where the writing happens. `play` and `play_one_shot` call `add` while holding `lock_`, and `mix` takes the same lock on the audio device's thread. A write to stderr can block for as long as the terminal or pipe likes, so printing inside `add` could make the device wait for its samples. The diagnostics would then cause the kind of glitch they are meant to explain. The message therefore has to be built under the lock, where the voices are still valid, and printed after the lock is released.

`add` returns void and is declared that way in the class, so it cannot hand a result back to its caller without a change to the header. I let it format its message into a `thread_local` buffer, `pending`, which works because `add` and its caller always run on the same thread. A small object, `LogAfterUnlock`, prints and clears that buffer in its destructor. Declared before the `std::lock_guard`, it is destroyed after the guard, so the print always follows the unlock. Formatting with `snprintf` into a fixed array allocates nothing, and a very long clip name is truncated instead of overrunning the buffer.

Formatting under the lock also settles a lifetime question. The message about a cut-off one-shot names its clip, and clips are held by bare pointer. While the voice is still in the list its clip should be alive, but once the voice is erased that promise ends. So I read the name, the position and the sample count before `voices_.erase(oldest)`, and keep no pointer for later.

Clipping needs a different route, because `mix` itself must not print even after unlocking: it runs on the device's thread. There I only count the block and remember the highest peak. `set_listener` is the natural place to report, since the audio code calls it with the current volume and pause flag from the game's side, probably once per update. If clipping is due for a report, it formats the message under the lock and prints it on the way out, like the other two.

Flooding is the next concern. A busy scene at the cap could cut off a one-shot with every shot, and a loud one could clip in every block. I give each kind of event a count and a threshold that starts at 1 and moves to twice the count whenever a message is due. Five cut-offs in a row therefore log at the first, second and fourth. For clipping, if `set_listener` first sees 1 block and later sees 50, both are reported and the next message waits for 100. The count is part of the text, so the events between messages are not hidden. A fixed time interval would also work, but it needs a clock and still prints forever.

Take a full list of 64 voices with one one-shot at position 4410 in a clip of 44100 samples. Today a new `play_one_shot` erases it and adds the new voice, and nothing records it. With the change the same voice is erased and the same one added, but the first such case prints that the one-shot was cut off at sample 4410 of 44100, together with both clip names and both sources. If all 64 are main voices, the new voice is still dropped, and the line names its clip and source.

For clipping, suppose two voices each contribute 0.8 to a frame and the listener volume is 1. The sum is 1.6 and the output is 1.0 today. It stays 1.0, because the same product goes through the same clamp, but the block is now counted and the peak is kept as 1.6. With the listener volume at 0.5 the product is 0.8, so nothing is clamped and nothing is counted. A peak of exactly 1.0 is not counted either, since the clamp does not alter it.

The counts live at file scope, because per-mixer members would again mean changing the class. They are atomic, so two mixers on different threads can share them safely, though the totals then cover both. The update of the highest peak is a separate load and store, so two mixers could in rare cases lose one of two peaks. For a diagnostic figure I accept that, and a single mixer is serialised by its own lock.

I considered logging a null clip as well, but `play` with no clip still removes the source's main voice, so it probably serves as a way to silence a source. Reporting it would be noise. The paused case needs nothing either: `mix` does not reach the clamp loop then, so it counts no blocks.

A test should pin down that the sound and the voice list behave as before: the list stays at 64 after an extra one-shot, a full set of main voices still refuses a new one, and an over-range sum still gives exactly 1.0. A check on the stderr text is possible by capturing the stream, but it should look for the clip name and not an exact count, because the counts are shared by every mixer in the test process.

@@ -8,23 +8,79 @@
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace wh {
 
+namespace {
+
+// Counts one kind of event, over all mixers. due() is true at the first event and then each time
+// the count has at least doubled, so an event in every block still logs only a few lines.
+struct Tally {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> next{1};
+
+  bool due() {
+    const uint64_t n = count;
+    uint64_t at = next;
+    return n >= at && next.compare_exchange_strong(at, n * 2);
+  }
+};
+
+Tally cut_off;  // one-shots that gave way to a new voice
+Tally dropped;  // new voices that found no room
+Tally clipped;  // mixed blocks that went outside -1..1 before the clamp
+std::atomic<float> clipped_peak{0.0f};  // the highest level among those blocks
+
+// A message formatted under lock_, waiting for this thread's LogAfterUnlock.
+thread_local char pending[256] = "";
+
+// Declare it before the lock guard: it is then destroyed, and prints, after the lock is released,
+// so a slow stderr never holds up the audio thread.
+struct LogAfterUnlock {
+  ~LogAfterUnlock() {
+    if (!pending[0]) return;
+    std::fprintf(stderr, "mixer: %s\n", pending);
+    pending[0] = '\0';
+  }
+};
+
+}  // namespace
+
 // Needs lock_ held by the caller. If every voice is a main voice, the new one is dropped.
+// Either loss is left in `pending` for the caller's LogAfterUnlock.
 void Mixer::add(Voice v) {
   if (voices_.size() >= MAX_VOICES) {
     // Out of voices: the oldest one-shot gives way (main voices are the steady sounds).
     auto oldest =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.main; });
-    if (oldest == voices_.end()) return;
+    if (oldest == voices_.end()) {
+      ++dropped.count;
+      if (dropped.due())
+        std::snprintf(pending, sizeof pending,
+                      "dropped '%s' of source %" PRIu64 ": all %zu voices are main voices (%" PRIu64
+                      " dropped so far)",
+                      v.clip->name.c_str(), v.source, voices_.size(), dropped.count.load());
+      return;
+    }
+    ++cut_off.count;
+    if (cut_off.due())
+      std::snprintf(pending, sizeof pending,
+                    "cut off one-shot '%s' of source %" PRIu64 " at sample %.0f of %zu for '%s' of "
+                    "source %" PRIu64 " (%" PRIu64 " cut off so far)",
+                    oldest->clip->name.c_str(), oldest->source, oldest->position,
+                    oldest->clip->samples.size(), v.clip->name.c_str(), v.source,
+                    cut_off.count.load());
     voices_.erase(oldest);
   }
   voices_.push_back(v);
 }
 
 void Mixer::play(uint64_t source, const AudioClip* clip, Params p) {
+  LogAfterUnlock printer;
   std::lock_guard g(lock_);
   std::erase_if(voices_, [&](const Voice& v) { return v.main && v.source == source; });
   if (clip) add({source, clip, 0.0, 1.0f, p, true});
@@ -32,6 +88,7 @@
 
 void Mixer::play_one_shot(uint64_t source, const AudioClip* clip, float volume_scale, Params p) {
   if (!clip) return;
+  LogAfterUnlock printer;
   std::lock_guard g(lock_);
   p.loop = false;
   add({source, clip, 0.0, volume_scale, p, false});
@@ -65,9 +122,15 @@
 }
 
 void Mixer::set_listener(float volume, bool paused) {
+  LogAfterUnlock printer;
   std::lock_guard g(lock_);
   listener_volume_ = volume;
   paused_ = paused;
+  // mix only counts clipping, as it runs on the audio thread; the game's thread reports it here.
+  if (clipped.due())
+    std::snprintf(pending, sizeof pending,
+                  "%" PRIu64 " blocks clipped so far, highest peak %.2f (%zu voices now)",
+                  clipped.count.load(), double(clipped_peak.load()), voices_.size());
 }
 
 // Adds the voice into `out`; false once it has played to its end.
@@ -102,7 +165,17 @@
   std::lock_guard g(lock_);
   if (paused_) return;
   std::erase_if(voices_, [&](Voice& v) { return !render(v, out, frames, AudioClip::RATE); });
-  for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * listener_volume_, -1.0f, 1.0f);
+  float peak = 0.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    const float x = out[i] * listener_volume_;
+    peak = std::max(peak, std::abs(x));
+    out[i] = std::clamp(x, -1.0f, 1.0f);
+  }
+  if (peak > 1.0f) {
+    // Two mixers could lose one of two peaks here; one mixer is serialised by lock_.
+    if (peak > clipped_peak.load()) clipped_peak.store(peak);
+    ++clipped.count;
+  }
 }
 
 }  // namespace wh
